An assignment that divides or takes a modulo by the int literal 0 or -1 is decoded into flat operations that fail on every run, so each execution evaluates it in vain before the tree does. Leave such assignments to the tree from the start.

Apply returns false for OP_DIV and OP_MOD when b is 0 or -1, because the general operator rules decide those cases. That is right for a divisor known only at run time. IntShaped, however, accepts any operator that WithIntOperator knows as long as both operands are int-shaped, and it never looks at the value of a literal right operand. An assignment such as "x = x / 0" is therefore accepted although Apply can never succeed for it. Run then gives false each time, and the tree runs the statement from its start, so the result is correct but the flat attempt is wasted on every execution.

I want the refusal in IntShaped, because it calls itself on both operands. One check there covers a literal divisor at the top of the value and one nested deeper, as in "y = a + b % -1". A declined operand makes the whole value fail, so refusing the whole assignment loses nothing. Checking in the builder instead would probably mean repeating the test for updates and for general expressions. Computing the division by -1 in Apply is no alternative either, since that case belongs to the general rules. Both places need the same condition, so I put it in one constexpr helper, LeftToRules, which Apply calls with kCode and IntShaped calls with the operator of the node. For the other operators the condition is constantly false in Apply, so the compiler can drop it.

Take "x = x / 0" with x holding 12. Today IntShaped gives true, and Apply<OP_DIV>(12, 0, out) returns false on each run. With the check, IntShaped gives false, FlatAssign::Of returns null, and the statement is the tree's from the start. For "x = x / 3", IntShaped still gives true and Apply still goes on to ApplyInt with 12 and 3.

A variable divisor must stay accepted, since it may hold 3 on one run and 0 on the next; Apply still declines the 0 then. IntLiteral already refuses a null node, so a missing right operand still reaches the existing checks. A test should pin down that Of gives null for / and % by the literals 0 and -1, including a nested one. It should also check that Of still decodes a literal divisor of 3, a variable divisor, and "x + 0" or "x * -1", where the same literals are harmless. The comment above IntShaped has to name the exception.

@@ -20,14 +20,16 @@
   return value.type == VT_INT;
 }
 
+// True for division and modulo by 0 or by -1, which are handed back to the general operator
+// rules instead of being computed here.
+[[gnu::always_inline]] inline constexpr bool LeftToRules(int32_t code, int32_t b) {
+  return (code == OP_DIV || code == OP_MOD) && (b == 0 || b == -1);
+}
+
 // The operator applied, or false for a division the general rules decide.
 template <int32_t kCode>
 [[gnu::always_inline]] inline bool Apply(int32_t a, int32_t b, int32_t& out) {
-  // Division and modulo by 0 or by -1 are handed back to the general operator rules instead of
-  // being computed here.
-  if constexpr (kCode == OP_DIV || kCode == OP_MOD) {
-    if (b == 0 || b == -1) return false;
-  }
+  if (LeftToRules(kCode, b)) return false;
   out = ApplyInt<kCode>(a, b);
   return true;
 }
@@ -81,7 +83,8 @@
 }
 
 // An int constant, a variable of the function's own frames, or an operator of
-// int_operators.h on such operands: what the builder decodes.
+// int_operators.h on such operands, save a division by a literal that the general rules
+// decide: what the builder decodes.
 bool IntShaped(const CMetaExpr* node) {
   int32_t constant;
   LinkedSlot place;
@@ -90,6 +93,8 @@
   const int32_t type = node ? node->GetMetaType() : 0;
   if (type != MT_EXPR_COMPUTE && type != MT_EXPR_COMPARE) return false;
   const auto* binary = static_cast<const CMetaExprBinary*>(node);
+  // Apply would decline such a literal divisor on every run, so the assignment stays the tree's.
+  if (IntLiteral(binary->GetRight(), constant) && LeftToRules(binary->GetOperator(), constant)) return false;
   // The empty lambda makes WithIntOperator serve only as a check that the operator is one it
   // knows. A null right operand is refused by the recursive call's own null checks.
   return WithIntOperator(binary->GetOperator(), []<int32_t>() {}) && binary->GetLeft() &&
